The DateTime field accessors and ToString each spell out their own tick arithmetic: the shift from ticks to a calendar day appears four times, and the length of an hour is written out by hand in two accessors. State each of these rules once, so that a future correction cannot reach one field and miss another. Every accessor and ToString must return exactly what it returns today.

Year, Month, Day and ToString all start from the same expression: divide ticks_ by kTicksPerDay, subtract kUnixEpochDays, and pass the result to CivilFromUnixDays. The subtraction is needed because ticks count from 0001-01-01 while CivilFromUnixDays expects days from 1970-01-01. That is one rule held in four copies, and a slip in one of them would make ToString disagree with Month, for example. The time fields repeat a different pattern: a remainder within a larger period, divided by a smaller unit and cast to int. Hour and Minute also both write the hour as 3600 * kTicksPerSecond, and Hour carries a comment just to explain how % and / group.

I will put both rules in file-local helpers beside kUnixEpochDays. CivilFromTicks takes a tick count and returns the Civil date. TickField takes the ticks, the period and the unit, and returns the whole units since the period last began. A local kTicksPerHour replaces the two products. With that, each accessor only says which field it wants, and the explanation of the remainder belongs to TickField instead of to Hour alone.

One alternative is a single function that breaks a tick count into all its fields at once. I decide against it because Hour or SubTicks would then pay for a calendar conversion they do not need. Another is a private member of DateTime, but that changes the class declaration for something that needs only the tick value. Free functions keep the interface as it is, and the casts from the unsigned month and day to int stay in Month and Day, where the return type calls for them.

The arithmetic keeps its order, so results cannot shift. For 2026-12-25 09:30:00 the remainder within the day is 342000000000 ticks. Hour divides that by 36000000000 and gets 9 today, and TickField performs the same two operations with the same values. Minute takes the remainder within the hour, 18000000000, and divides it by 600000000, which gives 30 both ways. For the date, a tick count of 621355968000000000 divided by kTicksPerDay is 719162, and subtracting kUnixEpochDays leaves day 0, so CivilFromUnixDays receives the same argument as before. SubTicks becomes a TickField call with a unit of 1, and dividing by 1 leaves its remainder untouched.

Plain division and remainder are right only for counts that are not negative. DateTime::FromTicks refuses anything outside 0 to kMaxTicks, so the accessors never meet a negative count, but a free function no longer makes that obvious, and I will state the condition in the comments. The existing clock tests already compare several fields and the ToString text. A useful test would also pin both ends of the range: tick 0 should read as midnight on 0001-01-01, and kMaxTicks should give hour 23, minute 59, second 59 and 9999999 sub-ticks.

@@ -53,6 +53,19 @@
 }
 
 constexpr std::int64_t kUnixEpochDays = 719162;  // 0001-01-01 .. 1970-01-01
+constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
+
+// The calendar date a tick count falls on. Ticks count from 0001-01-01 and must not be negative,
+// as the division truncates.
+Civil CivilFromTicks(std::int64_t ticks) {
+  return CivilFromUnixDays(ticks / kTicksPerDay - kUnixEpochDays);
+}
+
+// Whole units passed since the current period began: with a day and an hour, the hour of the day.
+// Ticks must not be negative here either.
+int TickField(std::int64_t ticks, std::int64_t period, std::int64_t unit) {
+  return static_cast<int>((ticks % period) / unit);
+}
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -103,21 +116,16 @@
   return DateTime(ticks, kind);
 }
 
-int DateTime::Year() const { return CivilFromUnixDays(ticks_ / kTicksPerDay - kUnixEpochDays).year; }
-int DateTime::Month() const {
-  return static_cast<int>(CivilFromUnixDays(ticks_ / kTicksPerDay - kUnixEpochDays).month);
-}
-int DateTime::Day() const {
-  return static_cast<int>(CivilFromUnixDays(ticks_ / kTicksPerDay - kUnixEpochDays).day);
-}
-// % and / bind equally from the left, so this is the remainder within the day, divided into hours.
-int DateTime::Hour() const { return static_cast<int>(ticks_ % kTicksPerDay / (3600 * kTicksPerSecond)); }
-int DateTime::Minute() const { return static_cast<int>(ticks_ % (3600 * kTicksPerSecond) / kTicksPerMinute); }
-int DateTime::Second() const { return static_cast<int>(ticks_ % kTicksPerMinute / kTicksPerSecond); }
-int DateTime::SubTicks() const { return static_cast<int>(ticks_ % kTicksPerSecond); }
+int DateTime::Year() const { return CivilFromTicks(ticks_).year; }
+int DateTime::Month() const { return static_cast<int>(CivilFromTicks(ticks_).month); }
+int DateTime::Day() const { return static_cast<int>(CivilFromTicks(ticks_).day); }
+int DateTime::Hour() const { return TickField(ticks_, kTicksPerDay, kTicksPerHour); }
+int DateTime::Minute() const { return TickField(ticks_, kTicksPerHour, kTicksPerMinute); }
+int DateTime::Second() const { return TickField(ticks_, kTicksPerMinute, kTicksPerSecond); }
+int DateTime::SubTicks() const { return TickField(ticks_, kTicksPerSecond, 1); }
 
 std::string DateTime::ToString() const {
-  const Civil c = CivilFromUnixDays(ticks_ / kTicksPerDay - kUnixEpochDays);
+  const Civil c = CivilFromTicks(ticks_);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", c.year, c.month, c.day, Hour(),
                 Minute(), Second());
